On a desktop with several screens, the show always opens on the first one, so someone with a projector as the second screen cannot start it there. Let LUMEN_DISPLAY name the opening screen, counting from 1. An unusable value should be reported, and the first screen used.

`displayPlatformOpen` fixes the opening screen with `constexpr int firstDisplay = 0`. That index goes to `defaultWindowPlace` for a window and to `SDL_GetDisplayBounds` for full screen, so both modes start on SDL's display 0 whatever the user wants. The resulting `place` supplies the position and size for `SDL_CreateWindow`, so choosing another index at this point is enough to move the show; the creation flags need no change.

I read the choice from the environment because `displayPlatformOpen` receives only a name, a size, a `ScreenMode` and a layout to fill. A command-line option would have to change that signature, which the other platform edges implement too. Opening on the screen under the mouse pointer would need no setting, but it would change where the show appears for people who are content today. Numbers count from 1, as a person counts screens, and are turned into SDL's zero-based index in `openingDisplay`. With LUMEN_DISPLAY unset or empty, the index stays 0.

Take two 1920x1080 screens side by side, with SDL's display 1 starting at x = 1920. Today a full-screen start gets a `place` of 0, 0, 1920, 1080 even with LUMEN_DISPLAY=2 set. With the new code the index is 1 and `place` becomes 1920, 0, 1920, 1080. With LUMEN_DISPLAY=3 on the same desktop, the number exceeds the count of 2, so `tellUser` writes one line naming the value and the valid range, and the show opens on display 0. The values "0", "-1", "abc" and "2x" take the same path, the last because `strtol` stops before the end of the text. A mistyped setting is no reason to refuse the show, so I fall back instead of returning false.

A test should pin down that an out-of-range value still opens the display, and that an unset variable keeps index 0. Choosing the second screen needs a desktop that has one, so that part probably has to be checked by hand. Wayland deserves a look there as well, since a compositor may ignore the position a window asks for.

@@ -229,6 +229,22 @@
     return {desktop.x + (desktop.w - w) / 2, desktop.y + (desktop.h - h) / 2, w, h};
 }
 
+// The display the show opens on: the one LUMEN_DISPLAY names, counted from 1,
+// or the first where it is not set or names none.
+int openingDisplay() {
+    if (!hasValue("LUMEN_DISPLAY")) return 0;
+    const char* wanted = std::getenv("LUMEN_DISPLAY");
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    if (*end != '\0' || number < 1 || number > count) {
+        tellUser("LUMEN_DISPLAY=%s is not the number of a screen (1 to %d): the show opens on the first", wanted,
+                 count);
+        return 0;
+    }
+    return static_cast<int>(number) - 1;
+}
+
 int windowDisplayIndex() {
     const int index = SDL_GetWindowDisplayIndex(sdl.window);
     return index >= 0 ? index : 0;
@@ -313,10 +329,10 @@
     sdl.fullScreen = screenMode != ScreenMode::window;
     sdl.windowPlace = SDL_Rect{};
     sdl.framed = false;
-    constexpr int firstDisplay = 0;
-    SDL_Rect place = defaultWindowPlace(firstDisplay);
+    const int display = openingDisplay();
+    SDL_Rect place = defaultWindowPlace(display);
     // Full screen is made at the display's size and place (see enterFullScreen).
-    if (sdl.fullScreen && SDL_GetDisplayBounds(firstDisplay, &place) != 0) {
+    if (sdl.fullScreen && SDL_GetDisplayBounds(display, &place) != 0) {
         return windowRefused("finding the screen's size");
     }
     const Uint32 flags = SDL_WINDOW_RESIZABLE | (sdl.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
